The login benchmark prints this process's memory before the login window opens and after it has closed, but says nothing about what the window costs while it is up. The browser engine runs in the helper's processes, so its whole footprint is missing from the output.

Please also report the memory of the open window once its page has drawn and settled: this process, the helper and the engine's processes, each on its own, with process counts for the last two. The window may stay open about two seconds longer for this. The existing lines must keep their keys and meaning, and an unmeasured run must be recognisable.

The benchmark reads `VmRSS` and `VmHWM` of its own process before the click on `Command1` and again two seconds after the helper has gone. Both readings come from `/proc/self/status`. The browser engine never loads into this process, so these figures show what the login leaves behind here, but not what it takes while the seller looks at the page.

The only thing the benchmark learns about the browser is a number of processes. `browserProcesses()` walks the parents recorded from `/proc`, matches the names `QtWebEngine` and `ordalo-login`, and returns an `int`. It is called before the click and after the close, when the interesting answer is zero or close to it. Nothing calls it while the window is open.

There is also no good moment for a reading in the present flow. When a `grabbed` message says that the page has drawn, the probe notes `drawnMs` and sends `closeWindow` straight away. The first drawn picture probably comes while the engine is still starting processes and filling caches, so a reading at that instant would be early and would vary from run to run.

I therefore need three things: the pids instead of a bare count, a way to read the status of another process, and a short pause between the drawn page and the close. `statusKib` gets a second parameter for the pid with `"self"` as its default, so the existing readings of this process keep their form and their result.

`browserProcesses()` will return two lists, one for the helper and one for the engine, and `count()` adds them up. The walk and the name test stay as they are, so `before.webengine_helpers` and `after.webengine_helpers` print the same number as today. I keep the groups apart because they answer different questions: the helper's size depends largely on our own program and the way it embeds the engine, whereas the engine's processes follow the page and the engine's process model.

For each group I sum `VmRSS`, `VmHWM` and `RssAnon`. Resident memory counts a shared page once for every process that maps it, so the sum over several engine processes overstates the real cost. The anonymous part leaves out file-backed pages such as library code, which makes it the steadier figure for comparing two builds. The peaks belong to each process separately, so their sum is an upper bound and not a moment that really occurred; the comment on the struct says so.

The proportional share from `smaps_rollup` would be the more exact measure of shared pages. I decide against it because the kernel guards that file more strictly than `status`, and a sandboxed engine process may well refuse it to us. A total that silently lacks the renderer would be worse than one whose bias is known. `status` is readable for every process we list and already has a reader here.

I take one reading after a pause, not a series of samples while the page loads. Each reading scans the whole of `/proc`, and doing that on a timer during the load would disturb `login.loaded_ms` and `login.drawn_ms`, which are results of this same run. Since `VmHWM` carries each process's peak up to the reading, a single late reading still catches growth that happened earlier in processes that are still alive.

The pause is a single-shot timer, `measureLater`, with an interval of 2000 ms. The probe starts it where it now sends `closeWindow`, and the timer's handler takes the reading, sends `closeWindow` and sets `closed`. Take a page that draws 1200 ms after the click. Today `login.drawn_ms` is 1200 and the close goes out at once. With the pause, `login.drawn_ms` is still 1200, the reading happens at about 3200 ms, and the close follows it. The run takes about two seconds longer, and no login timing includes them.

The timer `giveUp` needs care, because it sends `closeWindow` half a minute after the click. If the page draws at 29 s, the pause would end at 31 s, and `giveUp` would close the window at 30 s before anything was read. Stopping it would fix that but would also remove the safety net for a close that gets lost. So the probe restarts it when the page has drawn, which gives the measurement and the close another half minute.

Some runs have nothing to measure. If the page never draws, `measureLater` is never started, and the fields of `during` keep their initial -1, the same value `statusKib` uses for a missing line. I do not measure a page that stayed blank, because its figures would look like a cheap login. If the helper ends by itself during the pause, `click()` returns, and `measureLater` has to be stopped there beside `giveUp`; otherwise it would fire inside the following `waitMs(2000)` and read processes that are gone.

Processes can also come and go between the listing and the reading. `memoryOf` skips any pid for which one of the three fields is missing and counts only the ones it added, so the printed process count always belongs to the printed sums. As an example, with two engine processes at 100000 and 60000 KiB resident, the output has `during.engine.processes` at 2 and `during.engine.rss_kib` at 160000. If the second one ends just before it is read, the output says 1 and 100000.

The new lines go between the `login.` and `after.` lines, and the existing keys stay in their present order. Whatever reads this output gets nine additional keys; whether the script that collects it accepts unknown keys still has to be checked, though its "key value" form makes that likely. The comment at the top also has to change, since it speaks only of memory before and after the window.

A check of a good run should pin relations, not sizes, because the sizes depend on the machine. With `login.page_drawn` at 1, `during.helper.processes` and `during.engine.processes` should each be at least 1, the resident sums should be positive, and no `rss_kib` should exceed the `hwm_kib` of its group. A run in which the page does not draw should print -1 for every `during.` key, while the `before.`, `login.` and `after.` lines appear as they do now.

@@ -1,8 +1,10 @@
-// Memory before and after the login window, in the program's own set-up: the main window
-// loaded and shown against the in-process sandbox, then "登录淘宝" clicked, the login page
-// loaded in the helper's window, the window closed again. The browser engine lives in the
-// helper program (its tests' entry: the shipped core, which there also answers a grab of its
-// window): this process never loads it. Also checks that the page really drew, and counts the
+// Memory before, during and after the login window, in the program's own set-up: the main
+// window loaded and shown against the in-process sandbox, then "登录淘宝" clicked, the login
+// page loaded in the helper's window and left to settle once it has drawn, the window closed
+// again. The browser engine lives in the helper program (its tests' entry: the shipped core,
+// which there also answers a grab of its window): this process never loads it, so the cost of
+// the open window is read from the helper's and the engine's processes ("during." lines, -1
+// when nothing was measured). Also checks that the page really drew, and counts the
 // browser processes left.
 //
 //   ordalo-bench-login
@@ -36,9 +38,10 @@
 
 namespace {
 
-long statusKib(const char* field)
-{
-    std::ifstream in("/proc/self/status");
+// A "<field>: <n> kB" line of a process's status; -1 when the process or the line is not there.
+long statusKib(const char* field, const QByteArray& pid = "self")
+{
+    std::ifstream in("/proc/" + pid.toStdString() + "/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(in, line))
@@ -47,9 +50,18 @@
     return -1;
 }
 
+// The browser's processes, by pid.
+struct BrowserProcesses
+{
+    QList<QByteArray> helper; // the login helper itself
+    QList<QByteArray> engine; // the processes of its browser engine
+
+    double count() const { return double(helper.size() + engine.size()); }
+};
+
 // Processes below this one, at any depth, that belong to the browser: the helper and the
 // engine's own processes (named QtWebEngineProcess; the kernel cuts names to 15 characters).
-int browserProcesses()
+BrowserProcesses browserProcesses()
 {
     QHash<QByteArray, QByteArray> parentOf;
     QHash<QByteArray, QByteArray> nameOf;
@@ -69,20 +81,64 @@
         parentOf.insert(pid.toLatin1(), rest[1]);
     }
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
-    int count = 0;
+    BrowserProcesses found;
     for (auto it = nameOf.cbegin(); it != nameOf.cend(); ++it) {
-        if (!it.value().startsWith("QtWebEngine") && !it.value().startsWith("ordalo-login"))
+        const bool engine = it.value().startsWith("QtWebEngine");
+        if (!engine && !it.value().startsWith("ordalo-login"))
             continue;
         QByteArray p = parentOf.value(it.key());
         for (int depth = 0; depth < 16 && !p.isEmpty() && p != "0"; ++depth) {
             if (p == self) {
-                ++count;
+                (engine ? found.engine : found.helper).append(it.key());
                 break;
             }
             p = parentOf.value(p);
         }
     }
-    return count;
+    return found;
+}
+
+// What several processes hold, summed over them; -1 where nothing was measured. A page that
+// several of them map counts once for each in the resident sums; the anonymous part leaves
+// out the file pages, such as the engine's library. The peaks are each process's own, so
+// their sum is a bound: the processes need not have reached them at the same moment.
+struct GroupMemory
+{
+    int processes = -1;
+    double rssKib = -1;
+    double hwmKib = -1;
+    double anonKib = -1;
+};
+
+GroupMemory memoryOf(const QList<QByteArray>& pids)
+{
+    GroupMemory sum{0, 0, 0, 0};
+    for (const QByteArray& pid : pids) {
+        const long rss = statusKib("VmRSS", pid);
+        const long hwm = statusKib("VmHWM", pid);
+        const long anon = statusKib("RssAnon", pid);
+        if (rss < 0 || hwm < 0 || anon < 0)
+            continue; // it has ended since it was listed
+        ++sum.processes;
+        sum.rssKib += double(rss);
+        sum.hwmKib += double(hwm);
+        sum.anonKib += double(anon);
+    }
+    return sum;
+}
+
+// The memory while the login window is open: this process, the helper, the engine.
+struct WindowMemory
+{
+    long ownRssKib = -1;
+    GroupMemory helper;
+    GroupMemory engine;
+};
+
+WindowMemory windowMemory()
+{
+    const BrowserProcesses found = browserProcesses();
+    return {statusKib("VmRSS"), memoryOf(found.helper), memoryOf(found.engine)};
 }
 
 void report(const char* key, double value)
@@ -113,7 +169,7 @@
     waitMs(1500);
     report("before.rss_kib", double(statusKib("VmRSS")));
     report("before.hwm_kib", double(statusKib("VmHWM")));
-    report("before.webengine_helpers", browserProcesses());
+    report("before.webengine_helpers", browserProcesses().count());
 
     // The click runs the helper and returns when it is gone; its messages say what happens.
     bool loaded = false, drawnPage = false, closed = false;
@@ -128,7 +184,18 @@
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
         if (send)
-            send(loginhelper::message(u"closeWindow"_s)); // no page after half a minute
+            send(loginhelper::message(u"closeWindow"_s)); // no page, or no end, after half a minute
+    });
+    // A drawn page is left alone for a while before the memory is read: at its first picture
+    // the engine may still be starting processes and filling its caches.
+    WindowMemory during;
+    QTimer measureLater;
+    measureLater.setSingleShot(true);
+    measureLater.setInterval(2000);
+    QObject::connect(&measureLater, &QTimer::timeout, [&] {
+        during = windowMemory();
+        send(loginhelper::message(u"closeWindow"_s));
+        closed = true;
     });
     setLoginHelperProbeForTesting(
         [&](const QJsonObject& m, const std::function<void(const QJsonObject&)>& sender) {
@@ -145,8 +212,8 @@
                 if (m.value(u"drawn"_s).toBool()) {
                     drawnPage = true;
                     drawnMs = double(clock.nsecsElapsed()) / 1e6;
-                    send(loginhelper::message(u"closeWindow"_s));
-                    closed = true;
+                    giveUp.start(); // anew, so that a late page is still measured
+                    measureLater.start();
                 } else if (clock.elapsed() < 30'000) {
                     grabLater.start();
                 } else {
@@ -159,6 +226,7 @@
     clock.start();
     form.findChild<QPushButton*>(u"Command1"_s)->click();
     giveUp.stop();
+    measureLater.stop(); // the helper may have ended before its turn
     setLoginHelperProbeForTesting({});
 
     waitMs(2000);
@@ -168,9 +236,18 @@
     report("login.page_loaded", loaded ? 1 : 0);
     report("login.page_drawn", drawnPage ? 1 : 0);
     report("login.closed", closed ? 1 : 0);
+    report("during.rss_kib", double(during.ownRssKib));
+    const auto reportGroup = [](const std::string& group, const GroupMemory& memory) {
+        report((group + ".processes").c_str(), memory.processes);
+        report((group + ".rss_kib").c_str(), memory.rssKib);
+        report((group + ".hwm_kib").c_str(), memory.hwmKib);
+        report((group + ".anon_kib").c_str(), memory.anonKib);
+    };
+    reportGroup("during.helper", during.helper);
+    reportGroup("during.engine", during.engine);
     report("after.rss_kib", double(statusKib("VmRSS")));
     report("after.hwm_kib", double(statusKib("VmHWM")));
-    report("after.webengine_helpers", browserProcesses());
+    report("after.webengine_helpers", browserProcesses().count());
     std::fflush(stdout);
     // Not quit(): that asks the main window to close, which asks the user.
     std::_Exit(0);
